The title bar's maximise button shows the restore icon only when the title itself maximised the window. If the window is already maximised when it is first shown, or the window system maximises or restores it, the button keeps its previous look and no longer matches the window. Clicking it then does the opposite of what it shows. We want the button to match the window in these cases too, so that users can trust the icon. The object names that the style sheet relies on, and what a click or a double click does, must stay as they are.

The look of the maximise button depends on its object name. The style sheet selects the button as m_btnMaximize or as m_btnResore, and maxOrRestoreWindow() swaps the two names and polishes the button again. In maxOrRestoreWindow() the swap is tied to the action: the name changes because this method has just called ShowNormal() or ShowMaximized(). A state change that starts elsewhere never reaches this code, so the name goes stale.

The class comment of WindowTitle promises more than that. It says that the button is named m_btnMaximize while the window is in its normal state and m_btnResore while it is maximised, with no condition on who maximised it. The condition in maxOrRestoreWindow() already takes this wider view, because IsMaximized() is documented to be true for a window maximised by the factory or by the window system. The action is therefore right in every such case, and only the picture on the button is wrong.

Take a window on which showMaximized() is called before it first appears. Under the present lines the button is still named m_btnMaximize when the user sees it. A click finds IsMaximized() true, calls ShowNormal(), and sets the name to m_btnMaximize, which it already had. The user has clicked a maximise icon, the window has shrunk, and the restore icon has never appeared. With the new code, showing the title asks IsMaximized(), gets true and renames the button to m_btnResore. The click then restores the window and the name goes back to m_btnMaximize.

The second example is a visible window in its normal state that the window system maximises, for instance through a keyboard shortcut of the desktop. Today the name stays m_btnMaximize, and the first click on the button leaves it so. With the new code the window receives QEvent::WindowStateChange, the button becomes m_btnResore, and it returns to m_btnMaximize when the window system restores the window.

The title has to learn about events of another widget, namely the window that holds it. The usual Qt tool for that is an event filter. Overriding eventFilter() or changeEvent() in WindowTitle would need new declarations in its header, and changeEvent() would not be enough in any case, because WindowStateChange goes to the window and not to its children. A small QObject local to this source file can do the job without touching the class interface. It needs no signals of its own, so it does not need Q_OBJECT either, and a std::function carries the notification back.

The window cannot simply be looked up in the constructor. The parent passed there may not yet sit in its final window, and GetIndependentWindow() with false returns null for a widget without a parent. The watcher therefore filters the title as well and looks for the window each time the title gets a Show event. This also covers the window that is already maximised when it appears, because the callback runs right after the lookup.

A title can move to another window during its life. When the lookup gives a different window, the watcher removes its filter from the old one and installs it on the new one. I keep the window in a QPointer, so a window that has been destroyed in the meantime reads as null and is not touched. The watcher is a child of the title, so it goes away with it, and Qt drops its filters at that point. A title that is itself a window, or that has no parent, yields null, and then the callback is not called and the button keeps its name.

For the decision itself I ask IsMaximized() and not the window's state flags. It is the same question that maxOrRestoreWindow() asks before it acts, so the icon and the effect of the next click follow one rule. It also matters because ShowMaximized() is documented to fill the work area itself: a window maximised that way need not carry the maximised flag, and reading the flag could turn the restore icon back into maximise when such a window is minimised and brought back.

Two callers now need the renaming and polishing, so they move into one function that takes the button and the state. It returns early when the name already fits. Show and WindowStateChange also arrive when nothing changes between normal and maximised, and there is no reason to recompute the style then. maxOrRestoreWindow() still sets the name after the state change, from the branch it took. It cannot leave this to the watcher, because a factory maximise probably sends no WindowStateChange.

That last point also marks a limit. If other code calls ShowMaximized() through its own factory object on a visible window, the button probably follows only at the next Show or state change. Watching Resize as well would mean relying on whether the factory records the normal geometry before or after it resizes the window, and that would have to be checked first. I prefer to stay with the two events whose meaning is clear.

The click on the maximise button is connected with Qt::QueuedConnection so that the button is not polished again inside its own click. That remains true. The filter always passes the event on by returning the result of QObject::eventFilter(), so neither the title nor the window loses an event. I also leave SignalWndSizeStatusChanged alone: its documentation speaks of a window maximised or restored from the title, and a change by the window system is not that.

A test should put a title into a window, call showMaximized() on the window and expect the name m_btnResore, then call showNormal() and expect m_btnMaximize. A second case should start from a window that is already visible, and a third should move the title from one window to another and check that only the new one counts. The program's tests already call maxOrRestoreWindow() on a title without a window, and showing such a title should leave the name at m_btnMaximize.

@@ -8,13 +8,18 @@
 #include <akloguitoolkit/cwidgetitem.h>
 #include <akloguitoolkit/windowhelpers.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace aptui {
 
@@ -29,6 +34,62 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+// The style sheet shows restore while the window is maximised and maximise otherwise.
+void setMaximizeButtonState(QToolButton *button, bool maximized)
+{
+    const QString name = maximized ? QStringLiteral("m_btnResore") : QStringLiteral("m_btnMaximize");
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    // Style sheet rules select the button by name; polish again so the new name counts.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Reports the window that holds the title whenever the title is shown and whenever the state of
+// that window changes. The window is looked up on every show, as the title may have moved.
+class WindowStateWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QWidget *)>;
+
+    WindowStateWatcher(QWidget *title, Callback callback)
+        : QObject(title)
+        , m_title(title)
+        , m_callback(std::move(callback))
+    {
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = watched == m_title && event->type() == QEvent::Show;
+        if (shown)
+            watchWindow(aKLOGUIToolkit::GetIndependentWindow(m_title, false));
+        const bool changed = watched == m_window.data() && event->type() == QEvent::WindowStateChange;
+        if (m_window && (shown || changed))
+            m_callback(m_window.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_title;
+    QPointer<QWidget> m_window;
+    Callback m_callback;
+};
 
 } // namespace
 
@@ -76,6 +137,11 @@
     connect(m_btnMaximize, &QToolButton::clicked, this, &WindowTitle::maxOrRestoreWindow, Qt::QueuedConnection);
     connect(m_btnClose, &QToolButton::clicked, this, &WindowTitle::closeWindow);
     connect(m_btnSystemMenu, &QToolButton::clicked, this, &WindowTitle::displaySyetemMenu);
+
+    // The window can also be maximised or restored without the title; the button follows it.
+    new WindowStateWatcher(this, [this](const QWidget *window) {
+        setMaximizeButtonState(m_btnMaximize, IsMaximized(window));
+    });
 }
 
 WindowTitle::~WindowTitle() = default;
@@ -107,19 +173,14 @@
     QWidget *window = aKLOGUIToolkit::GetIndependentWindow(this, false);
     if (!window)
         return;
-    // The button name is swapped after the state change, so the style sheet shows restore while
-    // the window is maximised and maximise otherwise.
-    if (IsMaximized(window)) {
+    // The button is set here as well: ShowMaximized() fills the work area itself, which need not
+    // change the window state that the watcher listens to.
+    const bool maximize = !IsMaximized(window);
+    if (maximize)
+        ShowMaximized(window);
+    else
         ShowNormal(window, QSize());
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
-    } else {
-        ShowMaximized(window);
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
-    }
-    // Style sheet rules select the button by name; polish again so the new name counts.
-    style()->unpolish(m_btnMaximize);
-    style()->polish(m_btnMaximize);
-    m_btnMaximize->update();
+    setMaximizeButtonState(m_btnMaximize, maximize);
 }
 
 void WindowTitle::closeWindow()
